The ink threshold tests check only a few sample points. Pure red has no expected darkness although green and blue do, partial transparency is tried on black alone, and no see-through colour is compared with a threshold. Out-of-range thresholds are tried only with pure white at 0 and pure black at 300.

Please extend the coverage so that darkness is pinned for every opaque grey and for black and white at every alpha, and so that the line between ink and blank is pinned at every valid threshold. Glyphs and pictures both depend on this rule, so a small slip should fail here.

The tests describe two functions: `InkDarkness`, which maps a colour to 0 to 255, and `IsInk`, which compares that darkness with a threshold. The comment above the class calls the checks table-driven, and that is also their limit. A table samples points, while the rule is a formula that should hold over the whole range of greys, alphas and thresholds. The header says that the same rule serves glyphs rendered from a font and pictures pasted or imported with a threshold, so an error at an untested value would affect both.

The colour rows have a plain hole. The comment says that green counts most and blue least in `qGray`'s weights, and the rows give 128 for green and 216 for blue, but red has no row. Red's weight is 11 out of 32, so 255 * 11 is 2805, which divides down to 87, and the darkness is 255 - 87 = 168. Today no expectation exists for `qRgb(255, 0, 0)`; with the new row the test demands 168. That value lies between those for green and blue, as the comment implies.

The alpha rows use black at alpha 0 and 128, and white at alpha 0. They do not show that a grey between the two is scaled in the same way. I want one such row, but I must choose it carefully, because the header does not say how a fractional result is rounded. Grey 155 has darkness 100 when opaque, and alpha 51 is exactly one fifth of 255, so the result is exactly 20. Laying the grey over white gives the same answer: 155 / 5 is 31, plus 204 for the paper makes 235, and 255 - 235 is 20. An awkward pair of values would pin a rounding choice that nobody has promised.

For the rest of the darkness range I prefer loops to more rows. The table already states that an opaque grey has darkness 255 minus the grey, so one loop over the 256 greys can assert exactly that. A second loop takes black and white at each alpha: black must give the alpha itself, because 255 * alpha / 255 is exact, and white must give 0, because white over white paper stays white. Hundreds of table rows would say the same thing and bury the chosen colours, which are worth reading by name.

The threshold side needs a similar loop, but comparing every grey with every threshold is more than the rule requires. For a threshold t, grey 255 - t has darkness exactly t and must be ink, while the next lighter grey has darkness t - 1 and must be blank. At threshold 200, for example, grey 55 is ink and grey 56, with darkness 199, is not. Two checks per threshold therefore catch a comparison that is off by one at any setting. I run the loop from `LowestInkThreshold` to `HighestInkThreshold`, so the tested range follows the header's constants.

Both ends of that loop stay within valid greys. At threshold 1 the pair is 254 and 255, and at threshold 255 it is 0 and 1, so the lighter grey never exceeds white. A bare failure of a boolean check would not say which threshold broke, so those checks carry a label with the threshold. The darkness loops can use `QCOMPARE`, since it reports the actual and expected numbers, and except for white, where the expected number is always 0, these identify the grey or alpha well enough.

The out-of-range rows show that white at 0 is blank and black at 300 is ink. These are the extreme colours, so they do not show that the clamp lands on the ends of the range. The neighbours do: grey 254 at 0 must be ink because the threshold becomes 1, and grey 1 at 300 must be blank because its darkness is 254 and the threshold becomes 255. I also add white at -1000, so that a negative threshold is covered as well as zero.

The rows next to these are all opaque, so they would pass even if `IsInk` ignored alpha. Three rows on black close that gap. Fully transparent black at threshold 1 must be blank, alpha 128 at threshold 128 must be ink, and alpha 127 at the same threshold must be blank. The last two sit on either side of the line, so they also confirm that equality counts for a translucent pixel.

The class comment has to change, because the checks are no longer purely table-driven. The new functions become private slots, which is how Qt Test finds them. They do only colour arithmetic, so the reason given for the guiless main still holds. The expected values follow from the header's description and from the existing rows, so I expect the program to satisfy them as it stands.

@@ -6,8 +6,8 @@
 
 using namespace kavrel;
 
-// Table-driven checks of InkDarkness, a 0 to 255 darkness per colour, and IsInk, which compares
-// that darkness with a threshold.
+// Checks of InkDarkness, a 0 to 255 darkness per colour, and IsInk, which compares that darkness
+// with a threshold: tables for chosen colours, and sweeps over greys, alphas and thresholds.
 class InkThresholdTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +16,9 @@
     void darkness();
     void inkAtThreshold_data();
     void inkAtThreshold();
+    void darknessOfEveryGrey();
+    void darknessAtEveryAlpha();
+    void inkBoundaryAtEveryThreshold();
 };
 
 void InkThresholdTest::darkness_data()
@@ -28,6 +31,8 @@
     QTest::newRow("mid grey") << qRgb(128, 128, 128) << 127;
     // qGray's weights: green counts most, blue least.
     QTest::newRow("pure green") << qRgb(0, 255, 0) << 128;
+    // For red, 255 * 11 / 32 truncates to 87, giving 255 - 87 = 168.
+    QTest::newRow("pure red") << qRgb(255, 0, 0) << 168;
     // For blue, 255 * 5 / 32 truncates to 39, giving 255 - 39 = 216.
     QTest::newRow("pure blue") << qRgb(0, 0, 255) << 216;
     // Alpha scales the darkness: full transparency gives 0 for any colour, and alpha 128 on black
@@ -35,6 +40,8 @@
     QTest::newRow("transparent black") << qRgba(0, 0, 0, 0) << 0;
     QTest::newRow("half-transparent black") << qRgba(0, 0, 0, 128) << 128;
     QTest::newRow("transparent white") << qRgba(255, 255, 255, 0) << 0;
+    // Grey 155 has darkness 100, and alpha 51 is a fifth of 255, so the result is exactly 20.
+    QTest::newRow("grey at a fifth of full alpha") << qRgba(155, 155, 155, 51) << 20;
 }
 
 void InkThresholdTest::darkness()
@@ -64,6 +71,14 @@
     // Out of range, clamped: white is never ink, black always is.
     QTest::newRow("white at 0") << qRgb(255, 255, 255) << 0 << false;
     QTest::newRow("black at 300") << qRgb(0, 0, 0) << 300 << true;
+    QTest::newRow("white at -1000") << qRgb(255, 255, 255) << -1000 << false;
+    // The clamp stops at 1 and 255: darkness 1 is still ink at 0, and 254 is still blank at 300.
+    QTest::newRow("faint grey at 0") << qRgb(254, 254, 254) << 0 << true;
+    QTest::newRow("near black at 300") << qRgb(1, 1, 1) << 300 << false;
+    // Alpha counts: black is only as dark as it is opaque.
+    QTest::newRow("transparent black at 1") << qRgba(0, 0, 0, 0) << 1 << false;
+    QTest::newRow("black of alpha 128 at 128") << qRgba(0, 0, 0, 128) << 128 << true;
+    QTest::newRow("black of alpha 127 at 128") << qRgba(0, 0, 0, 127) << 128 << false;
 }
 
 void InkThresholdTest::inkAtThreshold()
@@ -74,6 +89,33 @@
     QCOMPARE(IsInk(colour, threshold), ink);
 }
 
+void InkThresholdTest::darknessOfEveryGrey()
+{
+    for (int grey = 0; grey <= 255; ++grey)
+        QCOMPARE(InkDarkness(qRgb(grey, grey, grey)), 255 - grey);
+}
+
+// Over white paper, black is as dark as its alpha and white stays blank.
+void InkThresholdTest::darknessAtEveryAlpha()
+{
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        QCOMPARE(InkDarkness(qRgba(0, 0, 0, alpha)), alpha);
+        QCOMPARE(InkDarkness(qRgba(255, 255, 255, alpha)), 0);
+    }
+}
+
+// The grey whose darkness equals the threshold is ink, and the next lighter grey is blank.
+void InkThresholdTest::inkBoundaryAtEveryThreshold()
+{
+    for (int threshold = LowestInkThreshold; threshold <= HighestInkThreshold; ++threshold) {
+        const int grey = 255 - threshold;
+        const int lighter = grey + 1;
+        const QByteArray label = "threshold " + QByteArray::number(threshold);
+        QVERIFY2(IsInk(qRgb(grey, grey, grey), threshold), label.constData());
+        QVERIFY2(!IsInk(qRgb(lighter, lighter, lighter), threshold), label.constData());
+    }
+}
+
 // Only colour arithmetic is tested, so no GUI application is needed.
 QTEST_GUILESS_MAIN(InkThresholdTest)
 #include "tst_inkthreshold.moc"
